The tests of the CAN diagnostic log spell out the same steps over and over: start the log, send the one wind message that sets the time base, then read the file back through the rig's handler. The rule that the first message leaves only the header is easy to miss in that repetition, and a change to any step has to be made in many places. State each of these steps once for the diagnostic log tests. Every existing check must stay as strict as it is now, and a log that fails to start must still end its test at once.

The diagnostic log tests share a small vocabulary, but the code has no words for it. They start the log with `LogCANbusData(true)`, send the fixture section `wind_app_315_A`, and read the file with `logLines(*rig->handler)`. The section name is written out fourteen times across five tests, and the handler is passed to `logLines` twelve times, always as the same expression. None of these repetitions carries information, because no test logs another fixture section or reads the log of another handler.

The more important repetition is the pair of a start and a first message. The first message after a start does not produce a row: it sets the zero point of the clock and leaves only the header. `FirstMessageWritesTheHeaderAndSetsTheTimeBase` says so in a comment, but the other tests rely on the same rule while showing two bare calls. A reader of `HoursWrapAfterADay` sees two identical sends and has to remember that only the second one is logged.

I therefore want three helpers on the `DiagnosticLog` fixture. `sendWind()` sends the wind section. `startAndSetTimeBase()` starts a log and sends that first message, and its comment states the header rule. `logLines()` returns the rows on file, as the free function does now, but takes the handler from the fixture's own rig.

Making `logLines` a member is more than a shorter call. The path in `cLog` is relative to the working folder that the rig sets, and the comment above `cLog` warns that it is only meaningful while a rig is alive. A free function that accepts any `CanHandler` suggests that the file belongs to whichever handler is passed. A fixture member ties the path, the flush and the rig together, which is the relationship the comment describes.

The body of `logLines` has to stay the same in substance. It still calls `FlushLog()` before it opens the file, still returns an empty list when the file cannot be opened, and still drops the empty piece that the split leaves after the last newline. The flush matters beyond reading: in `AWriteThatFailsEndsTheLogAtItsLastWholeRowAndSaysWhy` it makes the writer attempt the row that hits the injected `ShortWrite` fault. The order of that read and the check of `m_logging` must not change.

The start helper needs care because of how GoogleTest assertions behave. Today `ASSERT_TRUE(rig->handler->LogCANbusData(true))` stands in the test body, so a failed start returns from the test. Inside a helper, the same `ASSERT_TRUE` returns only from the helper, and the test would carry on with a log that never started. In `StopsItselfAfterTheRowLimit` that would mean running the loop of 249999 writes for nothing and then reporting failures that only follow from the first one.

For that reason each call to the start helper stands inside `ASSERT_NO_FATAL_FAILURE`. If `LogCANbusData(true)` returns false, the `ASSERT_TRUE` in the helper records a fatal failure before any message is sent, and the macro then returns from the test. The present behaviour is kept, and the output names the calling line as well as the line in the helper. The helper has to return `void`, since a fatal assertion cannot be used in a function that returns a value.

I considered letting `SetUp()` start the log and send the first message, since a fatal failure there skips the test body. That does not suit this fixture. `FirstMessageWritesTheHeaderAndSetsTheTimeBase` examines the start itself, and `StartAndStopWhileTheCanThreadLogs` controls its own starts and stops. With a log already running, a further `LogCANbusData(true)` acts as a stop, so those tests would have to undo the setup first. An explicit helper leaves that choice to each test.

Not every start should use the helper. The first test keeps its direct `LogCANbusData(true)` and its `EXPECT_TRUE(rig->handler->m_logging)` before the message, because it is the test that pins the behaviour the helper depends on. The second start in `StartWhileRunningStops` also stays explicit. It checks that the file is empty after the start, and a helper that sends a message would put the header there before `logLines()` looks.

`HoursWrapAfterADay` works as an example with values. At present it starts the log, sends the wind message at time zero, advances the clock by 25 h and 61 s, sends again and expects the last row to start with ` 01:01:01 -- Rx  -- `. With the helpers, `startAndSetTimeBase()` covers the start and the message at time zero, the same advance follows, and `sendWind()` produces the row. The elapsed time is still 90061 s, which is one day plus 01:01:01, so the expected text is unchanged.

`StartWhileRunningStops` shows that the message count is preserved. Now it sends two messages before the stop and one after it, and expects two lines: the header and one row. With the helpers, the first of the two messages is sent inside `startAndSetTimeBase()` and the second by `sendWind()`, and the one after the stop is another `sendWind()`. The file still has two lines, and the existing comment about "the two messages before the stop" remains true.

The row limit test is the one most sensitive to an off-by-one. The header is row 1, the loop hands over 249999 more, and the next message meets the limit. The helper sends exactly one message, as the present code does, so the count before the loop does not move and the final expectation of 250001 lines holds. If someone later gave the helper a second message, this test would fail, which is a useful guard on its meaning.

In the storage fault test the helper appears twice, once for the log that fails and once for the restart after `Platform::StorageFault::clear()`. Both are the same start followed by the same first message, and in both cases the file must then hold only `cHeader`. The flushes of the store and the database, the position of `inject` and the two counts of the `stopped` text stay where they are, because that sequence decides which write meets the fault.

This restructuring calls for no new test case, since the behaviour under test is the same. What matters is that the existing expectations are carried over with their values, messages and order intact, and that `ASSERT` and `EXPECT` keep their places. I still have to run the whole group once afterwards. I should also force a failed start temporarily, to confirm that a test using the helper ends there and does not continue.

@@ -14,24 +14,6 @@
 
 // Relative to the working folder the rig sets, so it is only meaningful while a rig is alive.
 const QString cLog = QStringLiteral("www/logs/canbusdiag.log");
-
-// The log's lines once its writer has written every row handed to it.
-QStringList logLines(CanHandler &handler)
-{
-    // Rows are handed to a writer and reach the file later; without the flush a test would read a
-    // log that is still behind.
-    handler.FlushLog();
-    QFile file(cLog);
-    // A missing file and an empty one give the same empty list.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Every row ends in a newline, so the split leaves an empty piece at the end. Dropping it
-    // makes the list size equal the number of rows.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
 
 const QString cHeader = QStringLiteral(
     "Timestamp -- Dir -- Address -- Unique ID            -- Name                             -- Dest -- "
@@ -48,6 +30,32 @@
         QDir().mkpath(QStringLiteral("www/logs"));
         rig->send(QStringLiteral("claim_A"));
     }
+    // The message these tests log: wind of 5 m/s at 315° from source 10.
+    void sendWind() { rig->send(QStringLiteral("wind_app_315_A")); }
+    // Starts a log and sends its first message, which leaves the header and no row: the log's time
+    // counts from here. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void startAndSetTimeBase()
+    {
+        ASSERT_TRUE(rig->handler->LogCANbusData(true));
+        sendWind();
+    }
+    // The log's lines once its writer has written every row handed to it.
+    QStringList logLines()
+    {
+        // Rows are handed to a writer and reach the file later; without the flush a test would
+        // read a log that is still behind.
+        rig->handler->FlushLog();
+        QFile file(cLog);
+        // A missing file and an empty one give the same empty list.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Every row ends in a newline, so the split leaves an empty piece at the end. Dropping it
+        // makes the list size equal the number of rows.
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
     std::unique_ptr<HandlerRig> rig;
 };
 
@@ -55,16 +63,16 @@
 {
     ASSERT_TRUE(rig->handler->LogCANbusData(true));
     EXPECT_TRUE(rig->handler->m_logging);
-    rig->send(QStringLiteral("wind_app_315_A"));
+    sendWind();
     // The first message is used up as the zero point of the clock: it leaves the header and no row
     // of its own.
-    EXPECT_EQ(logLines(*rig->handler), QStringList{cHeader});
+    EXPECT_EQ(logLines(), QStringList{cHeader});
 
     rig->clock.advance(5000);
-    rig->send(QStringLiteral("wind_app_315_A"));
+    sendWind();
     // The log pads the NAME with zeros to 20 digits, the most a 64-bit number can have.
     const QString name = QString::number(HandlerRig::nameOf(QStringLiteral("A"))).rightJustified(20, QLatin1Char('0'));
-    const QStringList lines = logLines(*rig->handler);
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     // The time counts from the first message. The sender's name is UNKNOWN because it has claimed
     // an address but sent no product information. In the data, F4 01 is 500, or 5.00 m/s, and C2
@@ -84,30 +92,29 @@
         msg.Destination = 10;
         return msg;
     }(), nullptr);
-    const QString last = logLines(*rig->handler).last();
+    const QString last = logLines().last();
     EXPECT_TRUE(last.contains(QStringLiteral(" --      77 --      Undefined       --  UNKNOWN"))) << last.toStdString();
     EXPECT_TRUE(last.endsWith(QStringLiteral(" -- 059904 -- "))) << last.toStdString();
 }
 
 TEST_F(DiagnosticLog, StartWhileRunningStops)
 {
-    ASSERT_TRUE(rig->handler->LogCANbusData(true));
-    rig->send(QStringLiteral("wind_app_315_A"));
-    rig->send(QStringLiteral("wind_app_315_A"));
+    ASSERT_NO_FATAL_FAILURE(startAndSetTimeBase());
+    sendWind();
     // A start during a running log acts as a stop: the result is the state after the call, not
     // whether the call worked.
     EXPECT_FALSE(rig->handler->LogCANbusData(true));
     EXPECT_FALSE(rig->handler->m_logging);
     EXPECT_EQ(rig->handler->m_logRowCount, 0u);
-    rig->send(QStringLiteral("wind_app_315_A"));
+    sendWind();
     // Header and one row: of the two messages before the stop the first only set the time base,
     // and the one after it was not logged.
-    EXPECT_EQ(logLines(*rig->handler).size(), 2);
+    EXPECT_EQ(logLines().size(), 2);
 
     EXPECT_TRUE(rig->handler->LogCANbusData(true));
     // The file is emptied at the start itself; the header comes only with the first message, so
     // here there is nothing in it yet.
-    EXPECT_TRUE(logLines(*rig->handler).isEmpty()) << "a new start truncates";
+    EXPECT_TRUE(logLines().isEmpty()) << "a new start truncates";
     EXPECT_FALSE(rig->handler->LogCANbusData(false));
     EXPECT_FALSE(rig->handler->LogCANbusData(false)) << "stop while stopped";
 }
@@ -128,50 +135,46 @@
 {
     // The part in brackets is the system's text for ENOSPC, the error injected below.
     const QString stopped = QStringLiteral("CANbus logging has stopped: canbusdiag.log could not be written (No space left on device)");
-    ASSERT_TRUE(rig->handler->LogCANbusData(true));
-    rig->send(QStringLiteral("wind_app_315_A"));
+    ASSERT_NO_FATAL_FAILURE(startAndSetTimeBase());
     // Besides checking the header this flushes it, so the fault set next hits the following row
     // and not the header.
-    ASSERT_EQ(logLines(*rig->handler), QStringList{cHeader});
+    ASSERT_EQ(logLines(), QStringList{cHeader});
 
     // The fault is the log's alone: the store's and the database's saves are on file first.
     ASSERT_TRUE(rig->store->FlushPendingSaves());
     ASSERT_TRUE(rig->database->FlushPendingSaves());
     // Half a row reaches the card, then it is full.
     Platform::StorageFault::inject(Platform::StorageFault::Step::ShortWrite, ENOSPC, 1);
-    rig->send(QStringLiteral("wind_app_315_A"));
+    sendWind();
     // Read before m_logging is looked at: the flush inside logLines() makes the writer attempt the
     // row, and only that attempt can find the card full.
-    EXPECT_EQ(logLines(*rig->handler), QStringList{cHeader}) << "no part of a row stays";
+    EXPECT_EQ(logLines(), QStringList{cHeader}) << "no part of a row stays";
     EXPECT_FALSE(rig->handler->m_logging);
-    rig->send(QStringLiteral("wind_app_315_A"));
-    EXPECT_EQ(logLines(*rig->handler), QStringList{cHeader});
+    sendWind();
+    EXPECT_EQ(logLines(), QStringList{cHeader});
     // Another message has come in since the stop, and it must not repeat the warning.
     EXPECT_EQ(rig->log.count(stopped), 1);
     // Cleared before the restart, so the new log begins on storage that works.
     Platform::StorageFault::clear();
 
-    ASSERT_TRUE(rig->handler->LogCANbusData(true));
-    rig->send(QStringLiteral("wind_app_315_A"));
-    EXPECT_EQ(logLines(*rig->handler), QStringList{cHeader});
+    ASSERT_NO_FATAL_FAILURE(startAndSetTimeBase());
+    EXPECT_EQ(logLines(), QStringList{cHeader});
     EXPECT_EQ(rig->log.count(stopped), 1);
 }
 
 TEST_F(DiagnosticLog, HoursWrapAfterADay)
 {
-    ASSERT_TRUE(rig->handler->LogCANbusData(true));
-    rig->send(QStringLiteral("wind_app_315_A"));
+    ASSERT_NO_FATAL_FAILURE(startAndSetTimeBase());
     // 25 h and 61 s is one day plus 01:01:01. The day is dropped, so the row looks like one from
     // an hour into the log.
     rig->clock.advance(25LL * 3600 * 1000 + 61000);
-    rig->send(QStringLiteral("wind_app_315_A"));
-    EXPECT_TRUE(logLines(*rig->handler).last().startsWith(QStringLiteral(" 01:01:01 -- Rx  -- ")));
+    sendWind();
+    EXPECT_TRUE(logLines().last().startsWith(QStringLiteral(" 01:01:01 -- Rx  -- ")));
 }
 
 TEST_F(DiagnosticLog, StopsItselfAfterTheRowLimit)
 {
-    ASSERT_TRUE(rig->handler->LogCANbusData(true));
-    rig->send(QStringLiteral("wind_app_315_A"));
+    ASSERT_NO_FATAL_FAILURE(startAndSetTimeBase());
     // The header is row 1, so 249999 more make 250000 and logging is still on. Rows are written
     // directly, which spares sending that many messages through the node.
     for (int i = 0; i < 249999; ++i)
@@ -179,15 +182,15 @@
     EXPECT_TRUE(rig->handler->m_logging);
     // This message meets the limit: logging goes off and the count returns to 0, as with a stop by
     // hand.
-    rig->send(QStringLiteral("wind_app_315_A"));
+    sendWind();
     EXPECT_FALSE(rig->handler->m_logging);
     EXPECT_EQ(rig->handler->m_logRowCount, 0u);
     EXPECT_TRUE(rig->log.contains(
         QStringLiteral("CANbus logging has stopped: CANbus log file reached maximum number of rows!")));
-    rig->send(QStringLiteral("wind_app_315_A"));
+    sendWind();
     // One line more than the 250000 above: the message that met the limit added the last one, the
     // message after the stop none.
-    EXPECT_EQ(logLines(*rig->handler).size(), 250001);
+    EXPECT_EQ(logLines().size(), 250001);
 }
 
 TEST_F(DiagnosticLog, StartAndStopWhileTheCanThreadLogs)
@@ -227,7 +230,7 @@
     rig->handler->AddMessageToLogFile(msg, nullptr);
     rig->handler->AddMessageToLogFile(msg, nullptr);
     rig->handler->LogCANbusData(false);
-    const QStringList lines = logLines(*rig->handler);
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("00 01 02 03 04 05 06 07 ")));
 }
